The autoplayer can only shop for an item whose id is known beforehand, but the shop decides at run time which items it offers for an advert. A plan therefore cannot ask for a free offer: with enough gems the named item is bought, and an unpaid advert also leads to a purchase.

Let `shop:free` take whatever item is on offer, and `shop:free:ID` take that item as an offer. Neither may spend gems. If no offer turns up within the existing re-layout limit, or the advert does not pay, print a line saying so and move on. Plain `shop:ID` decisions must behave as they do today.

The text after `shop:` ends up in `shopping_`, and `decideShop` copies it unchanged into `id`. That `id` is looked up in `shop->balls` and then in `shop->character`, so the only thing a plan can express is a catalogue id. The shop offers some items for a rewarded advert, and `Shop` has a `RandomizeFreeItems` for that, so the offers are not known when the plan is written. Getting a free item today depends on naming an id that happens to be on offer.

Even a lucky guess is not enough when the balance is high. With `tile->isFree` and `affordable` both true, the present code presses `shop->rightButton` to have the tiles laid out again, precisely so that the item can be bought with gems. The advert is then taken only if the item is still offered once `shopRelayouts_` has reached `kMaxRelayouts`, or if the gems do not cover the price. That is reasonable for `shop:ID`, which means "get me this item", but it leaves no dependable way to exercise the advert route.

There is a second way for gems to be spent. After a tap on a free offer, when the item is still not owned, `shopFree_` is set and `data.gem` covers the price, the code treats the advert as unpaid, lays the tiles out afresh and goes on to buy. A decision that asks for a free offer must not fall into this branch, because it would turn a failed advert into a purchase and hide the failure.

I want two forms. `shop:free` takes the first offer it finds, and `shop:free:ID` insists on one item as an offer. The second form is close to free of cost, because the first one needs it internally. Once an offer is chosen, its id has to survive the swipe, the advert and the check afterwards, and the offer mark on the tile probably disappears when the item is unlocked. So I rewrite `shopping_` from `free` to `free:` plus the id, and later calls of `decideShop` see a fixed target.

The obvious alternative is a flag beside `shopFree_`, or giving `shopFree_` a second meaning. A new member would need a change in the class declaration, which I would rather leave alone. Reusing `shopFree_` does not work, because it already records that the last tap was on an offer, and it is set for plain `shop:ID` decisions too. The branch that falls back to gems could then not tell the two intentions apart. Keeping the intention in the decision text avoids both problems, and `offerOnly` is derived from it on each call.

To find an offer, `firstOffer` walks `shop.itemButton` and accepts a tile when `isFree` is set, its `freeRewardedAdsButton` is active in the hierarchy and the item is not owned. The hierarchy check matters because the tiles are a pool reused across tabs, so a hidden tile may still carry an old `isFree`. The ownership check protects a second `shop:free` in the same visit from choosing an item that was just taken. It needs the same question that `decideShop` already asks of `UserData`, so both go through one small helper, `owns`.

If the shown tab has no offer, pressing `shop->rightButton` brings up the other tab, and I count that press in `shopRelayouts_`. This reuses the existing limit, so the search ends even when every item is owned or the button does not react. When the limit is reached, the pilot says `no free offer in the shop` and clears `shopping_`, after which the next planned decision gets its turn.

For a chosen offer the price must play no part, so `affordable` becomes false whenever `offerOnly` is true. That one condition also closes the gem purchase further down, which is guarded by `affordable`. The re-layout condition then splits by intention: a plain id is laid out again while it is free and affordable, as now, and an offer is laid out again while it is not offered. If the limit is reached first, the line is `no free offer of` followed by the id, since a gem balance would explain nothing.

As an example, take a plan with `shop:free`, a ball tab on which BA004 is offered, a price of 100 and a balance of 500. At present `id` is `free`, neither lookup finds it, and the output is `cannot buy free (the shop has no such item)`. With the new lines `shopping_` becomes `free:BA004`, `id` is `BA004`, `affordable` is false although 500 covers 100, and `offered` is true, so the lock is pressed with `shopFree_` set. When the advert pays, the existing line `free BA004` is printed.

With the same numbers and plain `shop:BA004`, `offerOnly` is false and `affordable` is true. The first condition therefore still reduces to `tile->isFree && affordable`, and the pilot asks for a fresh lay-out as it does now. If the advert for `shop:free:BA004` does not pay, the branch that falls back to gems is skipped, and the output is `free offer of BA004 not paid out`. The balance stays at 500 as far as this decision is concerned.

Two edge cases follow from the shape of the text. `shop:free:ID` for an item that is already owned takes the same path as `shop:ID` for an owned item, so no advert is needed. An id that the catalogue lacks still gets the `no such item` line, with the bare id in it. The word `free` can no longer serve as an item id, which is probably harmless because the ids I know of look like `BA001`.

What remains to be checked is `AutoplayPlan::isKnown`, which decides whether the command line accepts a decision word. It probably accepts anything with the `shop:` prefix, since item ids are only checked here against the catalogue, but I should confirm that before relying on the new words from the command line. The comment at the top describes what `shop:ID` does, so the two new forms belong there.

A test should pin down that `shop:free` with a large balance leaves `gem` unchanged and adds exactly one owned item, because a small balance would not distinguish it from today's behaviour. A second test should make the advert fail and expect the `not paid out` line with no purchase. A third should own the whole catalogue and expect the search to end with `no free offer in the shop`. The existing `shop:ID` cases should pass untouched, including the one where a free and affordable item is bought with gems.

@@ -1,8 +1,14 @@
 // The autoplayer's shop decisions: "shop:ID" on the main menu opens the shop, finds the item's
 // tab and page as a player would (the tab buttons, a swipe), buys it for gems or takes it as a
 // free offer for an advert, puts it on or picks the ball, and goes back to the main menu.
+//
+// "shop:free" takes the first free offer it comes across in either tab, and "shop:free:ID" takes
+// that item as a free offer. Neither spends gems: without an offer, or when the advert does not
+// pay out, a line says so and the plan goes on.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "autoplay/autoplay_pilot.h"
 #include "platform/core/game_object.h"
@@ -18,6 +24,30 @@
 
 bool activeSelf(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// What follows "shop:" when any free offer will do, and what stands before the id when one
+// item is wanted as a free offer. An offer found for the first is kept in the second form.
+constexpr std::string_view kAnyOffer = "free";
+constexpr std::string_view kOfferPrefix = "free:";
+
+bool owns(const UserData& data, const std::string& id, bool isBall) {
+    return isBall ? data.IsAlreadyBoughtBall(id) : data.IsAlreadyBought(id);
+}
+
+// Whether a tap on the tile's lock plays an advert for it. A pooled tile that is hidden may
+// still be marked free, but its advert button is not active in the hierarchy.
+bool isOffered(const ItemButton& tile) {
+    return tile.isFree && activeSelf(tile.freeRewardedAdsButton);
+}
+
+// The first tile of the shown tab with a free offer of an item not owned, or null.
+const ItemButton* firstOffer(const Shop& shop, const UserData& data) {
+    for (const engine::Ref<ItemButton>& ref : shop.itemButton) {
+        const ItemButton* tile = ref.get();
+        if (tile && isOffered(*tile) && !owns(data, tile->id(), tile->isBallTile())) return tile;
+    }
+    return nullptr;
 }
 
 size_t tileIndex(const Shop& shop, const ItemButton& tile) {
@@ -57,7 +87,24 @@
             return;
         }
     }
-    const std::string id = shopping_;
+    if (shopping_ == kAnyOffer) {
+        if (const ItemButton* offer = firstOffer(*shop, ui->userData)) {
+            // Keep the id: once the advert has paid out, the tile is no longer an offer.
+            shopping_ = std::string(kOfferPrefix) + offer->id();
+        } else if (shopRelayouts_ < kMaxRelayouts) {
+            // Look in the other tab, which is laid out with new offers.
+            ++shopRelayouts_;
+            press(shop->rightButton);
+            return;
+        } else {
+            say("no free offer in the shop");
+            shopping_.clear();
+            return;
+        }
+    }
+    // Wanted for an advert and not for gems.
+    const bool offerOnly = shopping_.starts_with(kOfferPrefix);
+    const std::string id = offerOnly ? shopping_.substr(kOfferPrefix.size()) : shopping_;
     const bool isBall = shop->balls.find(id) != nullptr;
     if (!isBall && !shop->character.find(id)) {
         say("cannot buy " + id + " (the shop has no such item)");
@@ -85,8 +132,8 @@
         }
     }
     const UserData& data = ui->userData;
-    const bool owned = isBall ? data.IsAlreadyBoughtBall(id) : data.IsAlreadyBought(id);
-    if (shopTapped_ && !owned && shopFree_ && data.gem >= tile->price() &&
+    const bool owned = owns(data, id, isBall);
+    if (shopTapped_ && !owned && shopFree_ && !offerOnly && data.gem >= tile->price() &&
         shopRelayouts_ < kMaxRelayouts) {
         // The advert did not pay out: lay the tiles out afresh and buy with gems.
         shopTapped_ = false;
@@ -98,6 +145,8 @@
         if (owned && !shopOwned_) say((shopFree_ ? "free " : "bought ") + id);
         if (owned && activeSelf(tile->equipped))
             say("equipped " + id);
+        else if (!owned && offerOnly)
+            say("free offer of " + id + " not paid out");
         else if (!owned)
             say("cannot buy " + id + " (" + std::to_string(data.gem) + " gems)");
         shopping_.clear();
@@ -114,16 +163,18 @@
         shopTapped_ = press(tile->buy);
         return;
     }
-    // A free offer's lock plays the advert and takes no gems, whatever the balance. With gems
-    // enough the item is bought: the other tab and back lays the tiles out afresh, with new
-    // offers.
-    const bool affordable = data.gem >= tile->price();
-    if (tile->isFree && affordable && shopRelayouts_ < kMaxRelayouts) {
+    // A free offer's lock plays the advert and takes no gems, whatever the balance. The other
+    // tab and back lays the tiles out afresh, with new offers: done while an item to be bought
+    // with gems is free, and while an item wanted as a free offer is not offered.
+    const bool affordable = !offerOnly && data.gem >= tile->price();
+    const bool offered = isOffered(*tile);
+    const bool wrongOffer = offerOnly ? !offered : tile->isFree && affordable;
+    if (wrongOffer && shopRelayouts_ < kMaxRelayouts) {
         ++shopRelayouts_;
         press(shop->rightButton);
         return;
     }
-    if (tile->isFree && activeSelf(tile->freeRewardedAdsButton)) {
+    if (offered) {
         shopFree_ = true;
         shopTapped_ = press(tile->locked);
         return;
@@ -132,6 +183,9 @@
         shopTapped_ = press(tile->locked);
         return;
     }
-    say("cannot buy " + id + " (" + std::to_string(data.gem) + " gems)");
+    if (offerOnly)
+        say("no free offer of " + id);
+    else
+        say("cannot buy " + id + " (" + std::to_string(data.gem) + " gems)");
     shopping_.clear();
 }
